When a measured program fails to start or exits early, the X11 saver benchmark still reports its counters, with idle-looking CPU and wakeup figures and probably zero memory. A broken build then looks like the best one. A steady run that ends early should fail, and the long run should give no memory figure for a program that has exited.

After the `kWindow` sleep, the steady benchmark takes the `after` sample and sets its counters from the difference to `before`. Nothing checks that the process is still alive. A child that has exited stays a zombie until `Stop` calls `waitpid`, so its `/proc` entry probably still exists and `Read` returns numbers without complaint. A wrong baseline path is the easiest way to get there, because the spawned child then has nothing to run.

Suppose the child dies before the first sample with 3000000 ns of CPU time used. Both samples then hold 3000000, and `cpu_permille` comes out as 0, as does `wakeups_per_s`. With the new check the steady benchmark calls `SkipWithError` and sets no counters. In the long run, a saver that dies at 30 s probably gets 0 at the 60 s mark today, because a zombie has no memory left to report. Afterwards that counter is absent, while the figure taken at 10 s stays. A program that lives through the window gets the same counters as now.

I ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Stop` would then signal a pid that may already belong to another process. Testing for zero counters would be guesswork, since a very quiet client could legitimately come close to zero. In the steady benchmark the check comes after the second sample, so a positive answer means that the process was alive for both samples. `Stop` still runs before the early exit from the loop, so the child is always reaped.

The long run treats an exit differently on purpose. Failing the whole benchmark there would discard the other build's figures and the earlier marks, which are still valid, so I leave out just the figures of the exited program. To verify this, I would point the baseline at a path that does not exist and expect an error from the steady benchmark. I would also kill one saver between two marks of a long run and expect its later figures to be missing, with those of the other build intact.

@@ -67,6 +67,14 @@
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has yet to exit. One that has exited is left for Stop to reap, so that its
+// pid cannot pass to another process in between.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Xvfb of the benchmark's size on a free display, its desktop one colour.
@@ -195,7 +203,13 @@
         std::this_thread::sleep_for(kWindow);
         const Sample after = Read(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        // An exited program uses no CPU time and would pass for an ideal one.
+        const bool ran_throughout = IsRunning(pid);
         Stop(pid);
+        if (!ran_throughout) {
+            state.SkipWithError("the program exited before the end of the window");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["first_frame_ms"] = first_frame_ms;
         state.counters["cpu_permille"] = (after.cpu_ns - before.cpu_ns) / (seconds * 1e9) * 1000;
@@ -243,7 +257,8 @@
         for (const int mark : marks) {
             std::this_thread::sleep_until(start + std::chrono::seconds(mark));
             for (int i = 0; i < 2; ++i)
-                if (pids[i] > 0)
+                // No figure for a saver that has exited; the other one's still count.
+                if (pids[i] > 0 && IsRunning(pids[i]))
                     state.counters[std::string(runs[i].name) + "_rss_mb_" + std::to_string(mark) + "s"] =
                         Read(pids[i]).peak_rss_kb / 1024;
         }
